The speed meter's face and needle only sit correctly at full and half size. At any other scale the face's right edge drifts from its margin, or even leaves the screen, and the needle drifts with it. The geometry is also hard to adjust: the panel positions of the gauges and the notch label are bare numbers inside drawing calls, region sizes are written twice, and the lamp looks sit in a branch chain. Keep the right margin at every scale, and describe the layout and lamp looks in one place. Full-size and half-size output must stay the same.

I start with the horizontal placement of the face, because that is where the present code gives a wrong result. `Draw` computes `extra` as the face width times `m_fScale` when the scale is below 1, and as zero otherwise. `DrawMeterFace` adds `extra` to the full-size left edge. The intent is stated beside `kFaceMargin`: the face's right edge stays that far from the screen's.

The width a scaled face loses is its width times one minus the scale. The present expression uses the width times the scale, and those two agree only at one half. The comment in `Draw` says "At half size", so the formula is honest about its limit, but nothing in the condition restricts it to that size.

Take a face 256 pixels wide at scale 0.75. It is drawn 192 wide, and the present `extra` is also 192. The left edge therefore lands 74 pixels left of the screen's right edge, and the right edge lands 118 pixels beyond the screen. With the lost width, `extra` is 64, the left edge is 202 pixels from the screen's right edge, and the face ends 10 pixels short of it, as `kFaceMargin` wants.

At scale 0.5 the same face gives 128 under both formulas, and at scale 1 both give zero. The header describes the scale as one over the screen count, so a race with one or two screens gets exactly the placement it has today. The difference appears at other scales, including those above 1: there the present code shifts nothing and lets the face grow to the right, whereas the new expression moves it left by the width it gains.

The needle has the same dependency in a less visible form. `DrawNeedle` repeats the whole expression for the face's left edge, and its vertical position relies on `kNeedleFoot`, 312, which is `kFaceTop`, 310, plus two rows. Moving the face by changing `kFaceTop` alone would leave the needle behind. I prefer to compute the face rectangle once, in `FaceRect`, and to place the needle relative to it.

For the vertical check I take a face 256 high, a needle 80 high and scale 1. Today the needle's top is at `oy` plus 128 plus 312 minus 80, which is `oy` plus 360. In the new form the face's top is at `oy` plus 310, and the needle adds 128 plus 2 minus 80, which is 50, so the result is again `oy` plus 360. The integer divisions by two stay, so odd picture sizes round as they do now.

The notch panel has a different problem. Its draws pair a region of the sheet with a destination of the same size, and each size is written twice. The panel positions 85, 77, 2, 101 and 42 stand as bare literals in the calls, while the matching sheet positions are named constants elsewhere. Someone who adjusts the artwork has to match the two halves by hand.

I therefore describe each gauge with a small record, `cGaugeLayout`. It holds the edge the fill starts from, on the sheet and on the panel, and whether the fill grows upward. `DrawGauge` subtracts the number of rows from both vertical positions for an upward gauge and from neither for a downward one. With 30 rows of power, the source starts at row 228 and the destination at `by` plus 47, both before and after.

One asymmetry deserves care. The brake fill is skipped when it has no rows, while the power fill is submitted even at notch zero, as a sprite of zero height. I keep both behaviours. Skipping the empty power sprite would be harmless on screen, but it would change the sequence of renderer calls, and that is not what this work is about.

For drawing at original size I add `DrawRegion`, which takes the destination size from the source rectangle. The panel, both gauges, the label, the lamps and the tilt icon all fit it. The face and the needle do not, because they are scaled, and the needle also needs its own pivot, so these two keep calling `DrawSprite` directly. Forcing them through the same helper would only add parameters that the other pieces never use.

The lamp states become a table, `kLampLooks`, with the flag bits, the colour and the shake range on each axis. Its order carries meaning: crash bits come before drift bits, and drift bits before straddle bits, so a car with several states takes the same colour as in the present branch chain. A car that matches no entry stays green, and the darkening of a car whose factor is below 1 still follows the lookup.

The shared random generator is the subtle part of that loop. A crashed car draws two numbers, horizontal first, and a drifting car draws only the vertical one. I therefore ask for a number only where the range is above zero. Calling `GetInt` with a range of zero to zero could probably still advance the generator, which would shift the random values of whatever uses it next.

The private functions keep their signatures, so the header needs no change, and the new pieces live in the unnamed namespace. I considered letting `FaceRect` derive `extra` itself, which would be slightly tidier, but `extra` would then remain as an unused parameter of two declared functions. Correcting its value in `Draw` and passing it on is the smaller step. `BandTop` likewise replaces three separate computations of where a screen's band begins.

A test should pin the face's right edge at scales 1, 0.5 and 0.75, and check that the needle keeps its place relative to the face at each of them. It should also compare the source and destination rectangles of both gauges for a middle notch and for the emergency notch. For the lamps, a car with both crash and drift bits should come out red, and a drifting car should have no horizontal shake. The existing `NeedleAngle` expectations are unaffected, because the angle of the needle does not depend on where it stands.

@@ -12,7 +12,7 @@
 constexpr f32 kBandHeight = 360.0f;  // a screen's band: the lower screen of two starts here
 constexpr f32 kFaceMargin = 10.0f;   // the face's right edge stays this far from the screen's
 constexpr f32 kFaceTop = 310.0f;
-constexpr f32 kNeedleFoot = 312.0f;
+constexpr f32 kNeedleDrop = 2.0f;    // the needle's foot stands this far below the face's middle
 constexpr f32 kNeedlePivot = 35.0f;  // below the needle's middle: its pivot, 2 rows above its foot
 constexpr f32 kNeedleSmoothing = 0.1f;
 constexpr s32 kNeedleAtZero = -22937;
@@ -24,18 +24,75 @@
 // Regions of the notch sheet.
 const Rect2D<f32> kFivePanel(0.0f, 0.0f, 166.0f, 181.0f);
 const Rect2D<f32> kFourPanel(166.0f, 0.0f, 166.0f, 181.0f);
-constexpr f32 kPowerFillX = 164.0f;
-constexpr f32 kPowerFillBottom = 258.0f;
-constexpr f32 kBrakeFillX = 84.0f;
-constexpr f32 kBrakeFillTop = 183.0f;
 constexpr f32 kFillWidth = 79.0f;
 constexpr f32 kLabelWidth = 82.0f;
 constexpr f32 kLampX = 83.0f;
 constexpr f32 kLampY = 375.0f;
 const Rect2D<f32> kTiltIcon(82.0f, 263.0f, 73.0f, 73.0f);
 
+// A gauge of the notch panel: the corner its fill starts from, on the sheet and on the panel,
+// and which way the fill grows.
+struct cGaugeLayout {
+    f32 m_fSheetX;
+    f32 m_fSheetY;
+    f32 m_fPanelX;
+    f32 m_fPanelY;
+    bool m_bUpward;
+};
+constexpr cGaugeLayout kPowerGauge = {164.0f, 258.0f, 85.0f, 77.0f, true};
+constexpr cGaugeLayout kBrakeGauge = {84.0f, 183.0f, 2.0f, 101.0f, false};
+
+// Where the notch label's window stands on the panel.
+constexpr f32 kLabelPanelX = 42.0f;
+constexpr f32 kLabelPanelY = 77.0f;
+
 const cArgbColor kMeterWhite(255, 255, 255, 255);
 const cPointF kNoCentre(0.0f, 0.0f);
+
+// What a car's flags make of its lamp: the colour and how far it shakes either way.
+struct cLampLook {
+    u32 m_Bits;
+    cArgbColor m_Color;
+    s32 m_nShakeX;
+    s32 m_nShakeY;
+};
+// The worst state first: a car in several states shows the first one.
+const cLampLook kLampLooks[] = {
+    {cSpeedMeter::kLampCrashBits, cArgbColor(255, 64, 0, 255), 2, 2},
+    {cSpeedMeter::kLampDriftBits, cArgbColor(255, 192, 0, 255), 0, 1},
+    {cSpeedMeter::kLampStraddleBits, cArgbColor(0, 255, 255, 255), 0, 0},
+};
+const cArgbColor kLampGreen(0, 255, 0, 255);
+
+f32 BandTop(s32 screen) { return f32(screen) * kBandHeight; }
+
+// The face on the screen; `extra` is the width it loses to the scale.
+Rect2D<f32> FaceRect(const cPointI& size, f32 oy, f32 extra, f32 scale) {
+    const f32 x = kMeterScreenWidth - f32(size.x) - kFaceMargin + extra;
+    return Rect2D<f32>(x, oy + kFaceTop * scale, f32(size.x) * scale, f32(size.y) * scale);
+}
+
+// Car i's lamp on the sheet.
+Rect2D<f32> LampCell(s32 i) {
+    const s32 column = i % cSpeedMeter::kLampColumns;
+    const s32 row = i / cSpeedMeter::kLampColumns;
+    return Rect2D<f32>(kLampX + f32(cSpeedMeter::kLampWidth * column), kLampY + f32(cSpeedMeter::kLampHeight * row),
+                       f32(cSpeedMeter::kLampWidth), f32(cSpeedMeter::kLampHeight));
+}
+
+// A region of the sheet at its own size.
+void DrawRegion(Engine::IRenderer* renderer, Engine::ITexture* sheet, const Rect2D<f32>& src, f32 x, f32 y,
+                const cArgbColor& color = kMeterWhite, s32 angle = 0) {
+    renderer->DrawSprite(Rect2D<f32>(x, y, src.w, src.h), color, src, sheet, angle, kNoCentre);
+}
+
+// The first `rows` rows of a gauge's fill, counted from the edge it grows from.
+void DrawGauge(Engine::IRenderer* renderer, Engine::ITexture* sheet, const cGaugeLayout& gauge, f32 bx, f32 by,
+               f32 rows) {
+    const f32 rise = gauge.m_bUpward ? rows : 0.0f;
+    const Rect2D<f32> fill(gauge.m_fSheetX, gauge.m_fSheetY - rise, kFillWidth, rows);
+    DrawRegion(renderer, sheet, fill, bx + gauge.m_fPanelX, by + gauge.m_fPanelY - rise);
+}
 
 }  // namespace
 
@@ -94,12 +151,12 @@
     m_fShownSpeed = m_fShownSpeed - (m_fShownSpeed - target) * kNeedleSmoothing;
 
     const f32 ox = 640.0f + m_fXOffset;
-    const f32 oy = f32(screen) * kBandHeight + kBandHeight + m_fYOffset;
+    const f32 oy = BandTop(screen) + kBandHeight + m_fYOffset;
     Engine::ITexture* face = cResRequest::Loaded(m_pMeterTexture);
     Engine::ITexture* needle = cResRequest::Loaded(m_pNeedleTexture);
     Engine::ITexture* sheet = cResRequest::Loaded(m_pNotchTexture);
-    // At half size the face moves right by its lost width, so its right edge keeps its margin.
-    const f32 extra = face && m_fScale < 1.0f ? f32(face->GetImageSize().x) * m_fScale : 0.0f;
+    // The face moves right by the width it loses to the scale, so its right edge keeps its margin.
+    const f32 extra = face ? f32(face->GetImageSize().x) * (1.0f - m_fScale) : 0.0f;
 
     m_pRenderer->SetBlendMode(1);
     if (face) DrawMeterFace(face, oy, extra);
@@ -113,17 +170,17 @@
 
 void cSpeedMeter::DrawMeterFace(Engine::ITexture* face, f32 oy, f32 extra) {
     const cPointI size = face->GetImageSize();
-    const f32 w = f32(size.x), h = f32(size.y);
-    const Rect2D<f32> dst(kMeterScreenWidth - w - kFaceMargin + extra, oy + kFaceTop * m_fScale, w * m_fScale, h * m_fScale);
-    m_pRenderer->DrawSprite(dst, kMeterWhite, Rect2D<f32>(0.0f, 0.0f, w, h), face, 0, kNoCentre);
+    const Rect2D<f32> src(0.0f, 0.0f, f32(size.x), f32(size.y));
+    m_pRenderer->DrawSprite(FaceRect(size, oy, extra, m_fScale), kMeterWhite, src, face, 0, kNoCentre);
 }
 
 // The needle stands on the face's middle and turns about its pivot.
 void cSpeedMeter::DrawNeedle(Engine::ITexture* face, Engine::ITexture* needle, f32 oy, f32 extra) {
     const cPointI faceSize = face->GetImageSize();
     const cPointI size = needle->GetImageSize();
-    const f32 x = kMeterScreenWidth - f32(faceSize.x) - kFaceMargin + f32((faceSize.x - size.x) / 2) * m_fScale + extra;
-    const f32 y = oy + (f32(faceSize.y / 2) + kNeedleFoot - f32(size.y)) * m_fScale;
+    const Rect2D<f32> faceRect = FaceRect(faceSize, oy, extra, m_fScale);
+    const f32 x = faceRect.x + f32((faceSize.x - size.x) / 2) * m_fScale;
+    const f32 y = faceRect.y + (f32(faceSize.y / 2) + kNeedleDrop - f32(size.y)) * m_fScale;
     const Rect2D<f32> dst(x, y, f32(size.x) * m_fScale, f32(size.y) * m_fScale);
     const Rect2D<f32> src(0.0f, 0.0f, f32(size.x), f32(size.y));
     const cPointF pivot(0.0f, kNeedlePivot * m_fScale);
@@ -132,23 +189,13 @@
 
 // The panel keeps its full size on both screens.
 void cSpeedMeter::DrawNotchPanel(Engine::ITexture* sheet, f32 bx, f32 by) {
-    const Rect2D<f32> panel(bx, by, m_PanelRect.w, m_PanelRect.h);
-    m_pRenderer->DrawSprite(panel, kMeterWhite, m_PanelRect, sheet, 0, kNoCentre);
-
-    // The power gauge fills upward, one block per notch.
-    const f32 power = f32(kGaugeStep * s32(m_pTrainState->m_Notch));
-    const Rect2D<f32> powerFill(kPowerFillX, kPowerFillBottom - power, kFillWidth, power);
-    m_pRenderer->DrawSprite(Rect2D<f32>(bx + 85.0f, by + 77.0f - power, kFillWidth, power), kMeterWhite, powerFill, sheet,
-                            0, kNoCentre);
-
-    // The brake gauge fills downward; the emergency notch shows the whole fill.
+    DrawRegion(m_pRenderer, sheet, m_PanelRect, bx, by);
+
+    // One block per notch; the emergency notch shows the whole brake fill.
+    DrawGauge(m_pRenderer, sheet, kPowerGauge, bx, by, f32(kGaugeStep * s32(m_pTrainState->m_Notch)));
     const s32 brake = m_pTrainState->m_BrakeNotch;
-    const s32 h = brake >= kEmergencyNotch ? kEmergencyGauge : kGaugeStep * brake;
-    if (h > 0) {
-        const Rect2D<f32> brakeFill(kBrakeFillX, kBrakeFillTop, kFillWidth, f32(h));
-        m_pRenderer->DrawSprite(Rect2D<f32>(bx + 2.0f, by + 101.0f, kFillWidth, f32(h)), kMeterWhite, brakeFill, sheet, 0,
-                                kNoCentre);
-    }
+    const s32 brakeRows = brake >= kEmergencyNotch ? kEmergencyGauge : kGaugeStep * brake;
+    if (brakeRows > 0) DrawGauge(m_pRenderer, sheet, kBrakeGauge, bx, by, f32(brakeRows));
 
     // A 23-row window over the strip of labels, neutral at row 298.
     const f32 bottom = f32(sheet->GetImageSize().y - kLabelHeight);
@@ -156,22 +203,18 @@
     if (v > bottom) v = bottom;
     if (v < 0.0f) v = 0.0f;
     const Rect2D<f32> label(0.0f, v, kLabelWidth, f32(kLabelHeight));
-    m_pRenderer->DrawSprite(Rect2D<f32>(bx + 42.0f, by + 77.0f, kLabelWidth, f32(kLabelHeight)), kMeterWhite, label, sheet,
-                            0, kNoCentre);
+    DrawRegion(m_pRenderer, sheet, label, bx + kLabelPanelX, by + kLabelPanelY);
 }
 
 // Car 0 is the rightmost lamp, the last car's stands at x = 175.
 void cSpeedMeter::DrawCarLamps(Engine::ITexture* sheet, s32 screen) {
     const s32 count = m_pTrainState->m_CarCount;
-    const f32 y = f32(screen) * kBandHeight + kPanelMargin;
+    const f32 y = BandTop(screen) + kPanelMargin;
     for (s32 i = 0; i < count; ++i) {
         f32 shakeX = 0.0f, shakeY = 0.0f;
         const cArgbColor color = LampColor(m_pTrainState->GetCarState(i), &shakeX, &shakeY);
         const f32 x = kLampLeft + f32(kLampWidth * (count - 1) - kLampWidth * i);
-        const Rect2D<f32> cell(kLampX + f32(kLampWidth * (i % kLampColumns)),
-                               kLampY + f32(kLampHeight * (i / kLampColumns)), f32(kLampWidth), f32(kLampHeight));
-        const Rect2D<f32> dst(x + shakeX, y + shakeY, f32(kLampWidth), f32(kLampHeight));
-        m_pRenderer->DrawSprite(dst, color, cell, sheet, 0, kNoCentre);
+        DrawRegion(m_pRenderer, sheet, LampCell(i), x + shakeX, y + shakeY, color);
     }
 }
 
@@ -179,16 +222,14 @@
 // straddling two tracks, green otherwise; a car that is running down turns dark red and fades.
 cArgbColor cSpeedMeter::LampColor(const cCarState* car, f32* shakeX, f32* shakeY) const {
     Engine::Math::CRandom* random = cGlobalAccess::GetRandom();
-    cArgbColor color(0, 255, 0, 255);
-    if (car->TestFlag(kLampCrashBits)) {
-        color = cArgbColor(255, 64, 0, 255);
-        *shakeX = f32(random->GetInt(-2, 2));
-        *shakeY = f32(random->GetInt(-2, 2));
-    } else if (car->TestFlag(kLampDriftBits)) {
-        color = cArgbColor(255, 192, 0, 255);
-        *shakeY = f32(random->GetInt(-1, 1));
-    } else if (car->TestFlag(kLampStraddleBits)) {
-        color = cArgbColor(0, 255, 255, 255);
+    cArgbColor color = kLampGreen;
+    for (const cLampLook& look : kLampLooks) {
+        if (!car->TestFlag(look.m_Bits)) continue;
+        color = look.m_Color;
+        // No number is drawn for an axis that stays still.
+        if (look.m_nShakeX > 0) *shakeX = f32(random->GetInt(-look.m_nShakeX, look.m_nShakeX));
+        if (look.m_nShakeY > 0) *shakeY = f32(random->GetInt(-look.m_nShakeY, look.m_nShakeY));
+        break;
     }
     const f32 f = car->GetFactor();
     if (f < 1.0f) color = cArgbColor(u8(s32(f * 192.0f + 64.0f)), 0, 0, u8(s32(f * 128.0f + 128.0f)));
@@ -198,6 +239,5 @@
 // The icon leans with the train's speed factor.
 void cSpeedMeter::DrawTiltIcon(Engine::ITexture* sheet, s32 screen) {
     const s32 angle = s32((m_pTrainState->m_SpeedFactor - 1.0f) * kTiltFactor);
-    const Rect2D<f32> dst(kPanelMargin, f32(screen) * kBandHeight + kPanelMargin, kTiltIcon.w, kTiltIcon.h);
-    m_pRenderer->DrawSprite(dst, kMeterWhite, kTiltIcon, sheet, angle, kNoCentre);
-}
+    DrawRegion(m_pRenderer, sheet, kTiltIcon, kPanelMargin, BandTop(screen) + kPanelMargin, kMeterWhite, angle);
+}
